Message and input boxes do not always show the text they are given. An ampersand in an input prompt disappears and turns the next character into a shortcut, so "R&D" reads "RD". The sequence "[*]" disappears from a box's title. These texts can carry the user's own words, so prompts and titles should appear on screen character for character.

Both losses come from Qt conventions that `QtDialogs` does not account for. `titleOrDefault` returns the title as it is, and it goes straight to `setWindowTitle`, where Qt treats "[*]" as the placeholder for the mark of a modified document. These boxes are never marked as modified, so the placeholder is simply removed. In `inputBox` the prompt goes unchanged to `setLabelText`. `QInputDialog` makes the text field the buddy of its label, and a `QLabel` with a buddy reads "&" as the prefix of a shortcut letter.

The label is already set to `Qt::PlainText`, which looks as if it should cover this, but the text format only decides whether markup is interpreted. Shortcut letters are handled separately and apply to plain text as well. With the prompt "Notes for R&D", the user sees "Notes for RD", and Alt+D is taken as a shortcut to the field. With the title "[*] Call the bank", the title bar shows only " Call the bank".

Qt has a documented escape for each case, which is to double the sequence. The prompt becomes "Notes for R&&D" inside the label and is drawn as "Notes for R&D", with no shortcut. The title becomes "[*][*] Call the bank" and is displayed as "[*] Call the bank". I considered clearing the label's buddy instead, but `QInputDialog` sets the buddy itself and may do so again when it builds its layout, so the result would depend on call order inside Qt. The buddy also gives the field its accessible name, which is worth keeping. Escaping the string needs neither a particular order nor access to the label.

The title escape belongs in `titleOrDefault`, after the choice between the given title and `applicationName()`, so the fallback name is covered too. The prompt gets its own small helper, because the two escapes must not be mixed: an ampersand in a title bar is ordinary text and would show up twice if it were doubled. `defaultText` must stay unescaped as well, since it is the editable value and comes back through `textValue()`. A caller that already passes "&&" or "[*][*]" as an escape would now see both copies. `Dialogs` promises no such syntax, so I expect no caller does this, but the call sites should still be checked for it, and for prompts that use "&" to set a shortcut on purpose.

A test can open `inputBox`, find the active modal dialog from a timer and check its `labelText()`. For "Notes for R&D" it should be "Notes for R&&D", and a prompt without an ampersand should come through unchanged. `windowTitle()` returns the string as it was set, so the title "[*] Call the bank" should read back as "[*][*] Call the bank". The test should also accept a default text such as "R&D" and expect exactly "R&D" back, which guards against escaping the value by mistake.

@@ -10,8 +10,20 @@
 namespace quillo {
 
 namespace {
+// Qt reads "[*]" in a window title as the place of the mark for a modified document and drops it
+// from a window that is not modified; doubled, it is shown as it stands.
 QString titleOrDefault(const QString& title) {
-    return title.isEmpty() ? QApplication::applicationName() : title;
+    QString shown = title.isEmpty() ? QApplication::applicationName() : title;
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
+
+// The input dialog makes its edit field the buddy of the prompt's label, and a label with a buddy
+// reads "&" as the sign of a shortcut letter; doubled, it is shown as it stands.
+QString promptForLabel(const QString& prompt) {
+    QString shown = prompt;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
 }
 
 QMessageBox::StandardButton standardButton(MsgResult result) {
@@ -91,11 +103,13 @@
     QInputDialog dialog(QApplication::activeWindow());
     WindowLook::pin(dialog);
     dialog.setWindowTitle(titleOrDefault(title));
-    dialog.setLabelText(prompt);
+    dialog.setLabelText(promptForLabel(prompt));
+    // The value is edited and returned, not drawn by a label: it is passed on unescaped.
     dialog.setTextValue(defaultText);
     dialog.setInputMode(QInputDialog::TextInput);
     // Long prompts wrap instead of stretching the box across the screen; Qt 6.4's input dialog has
-    // no format setter, so its label is told that the prompt is plain text.
+    // no format setter, so its label is told that the prompt is plain text. That turns off markup
+    // but not shortcut letters, which is why the ampersands are doubled above.
     if (auto* label = dialog.findChild<QLabel*>()) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
